The tests of the calibration file check too little of its layout and of refused files. After a save, they look at the first temperature and the first pressure, so a wrong order further on could pass. The truncated file used for a refused import starts with the same temperatures the view already shows, so temperatures wrongly taken from it would go unnoticed.

Please check the offset of every word in the file, the 200-byte minimum, and that extra bytes at the end are ignored when decoding. Check also that an import saved again gives the same file, and that a refused import leaves every cell alone.

The calibration file is 200 bytes without a header: 50 temperature words, then 50 pressure words, each stored low byte first. After a save, the present checks look at `bytes[0]`, `bytes[1]`, `bytes[100]` and `bytes[101]`. Those four bytes fix the byte order and the start of each table, but they say nothing about the other 98 words.

That matters because an import cannot make up for it on its own. If writing and reading both exchanged two words in the middle of a table, the file would still load back into the right cells. Files already saved by users would then load wrongly while the tests pass, so the offsets need a check that does not depend on the reader.

The second gap is in the refused imports. The short file is `bytes.left(160)`, cut from the file that has just been imported. Its first word is E7 FF, which is -25, and the loop expects temperature cell 0 to show -25. If the view filled in temperatures before it noticed the missing pressures, that cell would still read -25 and the check would pass. Only pressure 49 is a real witness there, since it lies past the cut.

I start with the layout, tested directly on `EncodeFile` and `DecodeFile`. Both are declared in the calibration header, so no sensor or view is needed and a failure points straight at the format. One helper, `SampleTables`, builds temperatures from -25 to 24 and pressures from 0xF000 to 0xF031. No word occurs twice in these tables, so any exchange of two words changes the bytes.

The encoding test assembles each word from its two bytes by hand instead of calling `DecodeFile`, because a round trip would hide exactly the symmetric mistake I am worried about. For index 3, the temperature is -22, or 0xFFEA, so offset 6 must hold EA and offset 7 must hold FF. The pressure at the same index is 0xF003, so offsets 106 and 107 must hold 03 and F0. The present four-byte check looks at none of these positions.

The decoding test covers the size boundary. The header promises nothing for fewer than 200 bytes and says that bytes past 200 are ignored. I try 0, 100 and 199 bytes, which must give no tables, and then 200, 201 and 260 bytes, which must give both tables unchanged. A size of 100 is worth having because it holds one complete table, and 199 is the closest size that must still be refused. The extra bytes are 0x7F, not zero, so they would stand out if they leaked into a value.

In the view test, I compare the saved file as a whole with `EncodeFile` of the same sample tables. The literal byte checks stay, since they state the format without relying on any program code. The comparison extends them to the full 200 bytes, and the separate layout test makes `EncodeFile` a trustworthy reference. I leave the typed cell texts as they are, because the lower-case hexadecimal digits in them exercise parsing as well.

Saving again after an import is the other direction a user takes: load a file into a second view, then write it elsewhere. The view keeps its values as cell texts, so this passes each word through display and parsing once more. Temperature 0xFFE7 shows as -25 and must come back as 0xFFE7, and pressure 0xF000 shows as F000 and must come back unchanged. I save to a new path, because saving over the original could pass even if nothing were written.

For the refused import, I add a file that is one byte short and holds zeros throughout. If the view took anything from it, temperature cell 0 would turn from -25 to 0 and the check would fail, whereas the 160-byte file gives -25 either way. I keep the 160-byte file, because it covers a different cut, with all temperatures present and 30 of the pressures. Altering its contents instead would have meant giving up a case that already has a clear purpose.

Looking at two cells after each refusal is also thin, so a small method on `TQuendalView`, `ExpectCells`, compares all 50 cells of both grids with a pair of tables. It takes the expected text from `CellText`, the form the view uses for values it shows. The literal expectations of -25 and F031 stay beside it, so the test does not rest on `CellText` alone. One sample temperature is itself zero, at index 25, so that single cell could not reveal a zero taken from the file, but the other 49 temperatures and all the pressures can.

I considered importing an over-long file through the view as well. The rule about trailing bytes is stated for `DecodeFile`, and I have no equally plain statement about how the view reads the file from disk, so I pin the rule where it is promised. Refusing 199 bytes is different: decoding gives nothing for it, and the view already answers a 160-byte file with its "Could not open calibration file" message, so the same answer should follow.

The changes are confined to the tests, and every existing expectation stays in place. The comment above the refused files needs to speak of two short files instead of one. The things to watch when running the suite are that the whole-file comparison happens before temperature cell 0 is changed to -24 for the failed save, and that the sample tables still match what the second view imported. Both hold, because the existing check confirms that the failed save leaves the file as it was.

@@ -68,6 +68,51 @@
     EXPECT_EQ(CellText(TTable::Pressure, 0x1A), QStringLiteral("001A"));
 }
 
+// The tables of the file tests: temperatures -25 to 24 and pressures 0xF000 to 0xF031. No word
+// occurs twice, so a word written to or read from a wrong place shows.
+TFileTables SampleTables()
+{
+    TFileTables tables;
+    for (int i = 0; i < kValues; ++i) {
+        tables.Temperature[std::size_t(i)] = quint16(i - 25);
+        tables.Pressure[std::size_t(i)] = quint16(0xF000 + i);
+    }
+    return tables;
+}
+
+TEST(QuendalFXFile, EachWordStandsAtItsOffset)
+{
+    const TFileTables tables = SampleTables();
+    const QByteArray bytes = EncodeFile(tables.Temperature, tables.Pressure);
+    ASSERT_EQ(bytes.size(), 200);
+    // Put together by hand rather than with DecodeFile: a mistake made alike in both directions
+    // would cancel out in a round trip.
+    const auto wordAt = [&bytes](int offset) {
+        return quint16(quint8(bytes[offset]) | (quint8(bytes[offset + 1]) << 8));
+    };
+    for (int i = 0; i < kValues; ++i) {
+        EXPECT_EQ(wordAt(2 * i), quint16(i - 25)) << "temperature " << i;
+        EXPECT_EQ(wordAt(100 + 2 * i), quint16(0xF000 + i)) << "pressure " << i;
+    }
+}
+
+TEST(QuendalFXFile, DecodingNeedsTwoHundredBytesAndIgnoresTheRest)
+{
+    const TFileTables tables = SampleTables();
+    const QByteArray bytes = EncodeFile(tables.Temperature, tables.Pressure);
+    // 100 bytes are one whole table, 199 lack only the high byte of the last pressure.
+    for (const int size : {0, 100, 199}) {
+        EXPECT_FALSE(DecodeFile(bytes.left(size)).has_value()) << size << " bytes";
+    }
+    for (const int extra : {0, 1, 60}) {
+        const QByteArray longer = bytes + QByteArray(extra, '\x7F');
+        const std::optional<TFileTables> decoded = DecodeFile(longer);
+        ASSERT_TRUE(decoded.has_value()) << extra << " bytes more";
+        EXPECT_EQ(decoded->Temperature, tables.Temperature) << extra << " bytes more";
+        EXPECT_EQ(decoded->Pressure, tables.Pressure) << extra << " bytes more";
+    }
+}
+
 // A view on a connected simulated sensor of a logger type.
 struct TQuendalView {
     explicit TQuendalView(int type)
@@ -92,6 +137,14 @@
     void SetCell(const char* grid, int index, const QString& text)
     {
         Grid(grid)->item(index / 10, index % 10 + 1)->setText(text);
+    }
+    // Checks that all cells of both grids show the values of the tables.
+    void ExpectCells(const TFileTables& tables)
+    {
+        for (int i = 0; i < kValues; ++i) {
+            EXPECT_EQ(Cell("sgdTemp", i), CellText(TTable::Temperature, tables.Temperature[std::size_t(i)]));
+            EXPECT_EQ(Cell("sgdPressure", i), CellText(TTable::Pressure, tables.Pressure[std::size_t(i)]));
+        }
     }
     // Rig is declared before Frame so that it is built first and destroyed last; the frame is
     // given pointers into it.
@@ -206,6 +259,9 @@
     EXPECT_EQ(quint8(bytes[1]), 0xFF);
     EXPECT_EQ(quint8(bytes[100]), 0x00);
     EXPECT_EQ(quint8(bytes[101]), 0xF0);
+    // The cells were given the values of the sample tables, so the whole file is known.
+    const TFileTables sample = SampleTables();
+    EXPECT_TRUE(bytes == EncodeFile(sample.Temperature, sample.Pressure));
 
     // A save the disk cuts short says so and keeps the file as it was.
     v.SetCell("sgdTemp", 0, QStringLiteral("-24"));
@@ -230,13 +286,24 @@
     }
     EXPECT_EQ(w.Frame.SaveFileName(), path);
 
-    // A short file and a missing file: the message, and the tables stay.
+    // An import saved again, under another name, gives the same file.
+    const QString copy = dir.filePath(QStringLiteral("copy.quendalfxcalib"));
+    w.Rig.Prompter.QueueText(copy);
+    w.Button("btnSave")->click();
+    EXPECT_TRUE(ReadAll(copy) == bytes);
+
+    // Two short files and a missing file: the message, and the tables stay.
     const QString shortFile = dir.filePath(QStringLiteral("short.quendalfxcalib"));
     // 160 bytes hold all 50 temperatures but only 30 pressures (100 + 30 x 2). Pressure 49 lies
     // past the cut, so F031 (0xF000 + 49) still in its cell shows that the missing part was not
     // filled in.
     ASSERT_TRUE(WriteAll(shortFile, bytes.left(160)));
-    for (const QString& bad : {shortFile, dir.filePath(QStringLiteral("none.quendalfxcalib"))}) {
+    // The file above begins with the temperatures already on show, so it cannot reveal that they
+    // were taken from it. This one is a single byte short and zero throughout: a temperature
+    // taken from it would turn cell 0 from -25 to 0.
+    const QString zeroFile = dir.filePath(QStringLiteral("zero.quendalfxcalib"));
+    ASSERT_TRUE(WriteAll(zeroFile, EncodeFile(TWords{}, TWords{}).left(199)));
+    for (const QString& bad : {shortFile, zeroFile, dir.filePath(QStringLiteral("none.quendalfxcalib"))}) {
         SCOPED_TRACE(bad.toStdString());
         w.Rig.Prompter.Clear();
         w.Rig.Prompter.QueueText(bad);
@@ -244,6 +311,7 @@
         EXPECT_EQ(w.Rig.Prompter.Messages(), QStringList{QStringLiteral("Could not open calibration file")});
         EXPECT_EQ(w.Cell("sgdTemp", 0), QStringLiteral("-25"));
         EXPECT_EQ(w.Cell("sgdPressure", 49), QStringLiteral("F031"));
+        w.ExpectCells(sample);
     }
 }
 
